The rank holders tests check the gaps to the neighbouring ranks for just one cell of the league table. The attack table's neighbours go unchecked, and the defence table is only checked for a team out of the league. Please also cover the defence order with its gaps, the last rank of the league table (cell and popup choice), a season whose last played matchday is 2, and a withdrawn or expelled team at the earlier matchdays. A failed cell check should say which table, matchday and rank it concerns. The existing checks must stay as strict as they are.

The first test reads one full cell, rank 2 of the league table after matchday 3, and checks its `team`, `value`, `above` and `below`. For the attack table it checks only `team` and `value` of rank 1 after matchday 1. A mistake in the neighbouring values of the attack table would therefore pass. The defence table is checked in the withdrawal test, where the only expected value is -1 for rank 1 after matchday 3. That says nothing about how ordinary teams are ordered by goals conceded.

The scores in `ThreeMatchdays` already hold the missing cases, so I need no new results. After matchday 2 the goals conceded are 0 for team 1, 1 for team 4, 2 for team 3 and 4 for team 2. All four differ, so every rank has exactly one right holder. Matchday 3 is a worse choice for this table, because teams 2 and 3 have then both conceded 5 and the order between them depends on a tie rule that I do not want to pin.

Writing four expectations for each cell would bury these tables in repeated `At` calls. I prefer one small helper, `ExpectCell`, which takes the position and the expected `Cell` and compares its four fields. Since the comparison then happens inside a function, a plain failure would point at the helper rather than at the case. A `SCOPED_TRACE` with table, matchday and rank solves that. Giving `Cell` an equality operator would be the other way, but it would touch a production header for the sake of a test, and a failure would not say which field differs.

The existing league cell moves to the helper with the same numbers: team 4, 5 points, 7 above and 3 below. Nothing is loosened there. The attack cell gets stricter. Today it passes if team 1 holds rank 1 with 2 goals, even if `below` were 0. With `{1, 2, 0, 1}` such a cell fails, because teams 3 and 4 have one goal each after the 1:1 and the next rank must therefore show 1. The comment above that check names only teams 1 and 3, so I reword it to include team 4.

The ends of a table deserve their own expectations, because one neighbour is missing there. The header of `TRankHolders` promises 0 for `above` at rank 1 and for `below` at the last rank. In the league table after matchday 3, rank 4 is team 3 with 1 point, 3 above it and 0 below. In the defence table after matchday 2, the first row is `{1, 0, 0, 1}` and the last is `{2, 4, 2, 0}`, so both ends are covered for ascending order as well.

Rank 4 also belongs in the popup part of the first test, between the checks for rank 2 and rank 1. Team 2 is last after matchdays 1 and 2 and team 3 is last after matchday 3, so the page must name both. I do not assert the separator for this rank. The present test states that rule for rank 1 only, and although the last rank probably behaves the same way, I have no firm basis for fixing it.

A season that stops early is a separate case. With `lastPlayed` set to 2, the league fixture keeps the pairing and date of later games but records no score for them. `LastPlayed()` must then be 2, and rank 2 after matchday 2 must be team 4 with 4 points, between 6 and 1. Matchday 3 and rank 5 both lie outside the data, where the header promises a blank cell, and `{}` expresses exactly that.

The withdrawal test has a similar gap in time. It checks the flag of team 2 at matchday 3 and already knows that this team is withdrawn at matchday 2 but not at matchday 1. A `FlagText` that ignored its matchday for withdrawn teams would still pass. I add the empty text at matchday 1 and "Withdrawal" at matchday 2, which pins the change to the right day. For the league table I also expect team 4 at rank 4 after matchday 1, since an expelled team should be at the bottom from the start, while team 2 is still in the league then.

These expectations rest on the documented behaviour of the holders and on the scores, so they should hold for the program as it stands. I deliberately leave the order of tied teams open. The league table after matchday 1, for example, has teams 3 and 4 level on one point in the season without withdrawals, and I assert neither of their places.

@@ -17,6 +17,18 @@
     }
 };
 
+// Checks the holder of a rank after a matchday, its value and its neighbours' values.
+void ExpectCell(const TRankHolders& holders, int table, int matchday, int rank,
+                const TRankHolders::Cell& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "table " << table << ", matchday " << matchday << ", rank " << rank);
+    const TRankHolders::Cell& cell = holders.At(table, matchday, rank);
+    EXPECT_EQ(cell.team, expected.team);
+    EXPECT_EQ(cell.value, expected.value);
+    EXPECT_EQ(cell.above, expected.above);
+    EXPECT_EQ(cell.below, expected.below);
+}
+
 // Matchdays 1-3: 1-2 2:0, 3-4 1:1; 1-3 1:0, 2-4 0:2; 1-4 0:0, 2-3 3:1.
 std::vector<std::pair<int, int>> ThreeMatchdays() {
     return {{2, 0}, {1, 1}, {1, 0}, {0, 2}, {0, 0}, {3, 1}};
@@ -30,14 +42,10 @@
     const TRankHolders& holders = window.Holders();
     ASSERT_EQ(holders.LastPlayed(), 3);
     // After matchday 3: team 1 7 points, team 4 5, team 2 3, team 3 1.
-    const TRankHolders::Cell& second = holders.At(TRankHolders::LeagueTable, 3, 2);
-    EXPECT_EQ(second.team, 4);
-    EXPECT_EQ(second.value, 5);
-    EXPECT_EQ(second.above, 7);
-    EXPECT_EQ(second.below, 3);
-    // The attack table after matchday 1: teams 1 and 3 scored 2 and 1.
-    EXPECT_EQ(holders.At(TRankHolders::AttackTable, 1, 1).team, 1);
-    EXPECT_EQ(holders.At(TRankHolders::AttackTable, 1, 1).value, 2);
+    ExpectCell(holders, TRankHolders::LeagueTable, 3, 2, {4, 5, 7, 3});
+    ExpectCell(holders, TRankHolders::LeagueTable, 3, 4, {3, 1, 3, 0});
+    // The attack table after matchday 1: team 1 scored 2, teams 3 and 4 one each.
+    ExpectCell(holders, TRankHolders::AttackTable, 1, 1, {1, 2, 0, 1});
     EXPECT_TRUE(
         window.Titre_Fenetre().startsWith(QStringLiteral("Team ranked 1st in league table - ")))
         << window.Titre_Fenetre().toStdString();
@@ -48,10 +56,42 @@
     const QString page = PageText(window);
     EXPECT_TRUE(page.contains(QStringLiteral("Team 4"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral(";"))) << page.toStdString();
+    // The last rank: team 2 after matchdays 1 and 2, team 3 after matchday 3.
+    window.PopupMenu()->FindItem(TStatistiquesClassement::RankMenu + 4)->menuItem->trigger();
+    EXPECT_EQ(window.Rank(), 4);
+    const QString lastPage = PageText(window);
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("Team 2"))) << lastPage.toStdString();
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("Team 3"))) << lastPage.toStdString();
     // Rank 1 has no gap above and no " ; ".
     window.PopupMenu()->FindItem(TStatistiquesClassement::RankMenu + 1)->menuItem->trigger();
     EXPECT_FALSE(PageText(window).contains(QStringLiteral(";")));
     EXPECT_FALSE(window.CanSaveAsHTML());
+}
+
+TEST_F(RankHoldersTest, TheDefenceTableRanksTheFewestGoalsConcededFirst) {
+    SmallLeague small;
+    small.games = RoundRobin(ThreeMatchdays());
+    auto league = Open(small);
+    const TRankHolders& holders = Window(*league, 3).Holders();
+    // Conceded after matchday 2: team 1 0, team 4 1, team 3 2, team 2 4.
+    ExpectCell(holders, TRankHolders::DefenseTable, 2, 1, {1, 0, 0, 1});
+    ExpectCell(holders, TRankHolders::DefenseTable, 2, 2, {4, 1, 0, 2});
+    ExpectCell(holders, TRankHolders::DefenseTable, 2, 3, {3, 2, 1, 4});
+    ExpectCell(holders, TRankHolders::DefenseTable, 2, 4, {2, 4, 2, 0});
+}
+
+TEST_F(RankHoldersTest, AnUnplayedMatchdayHasNoHolder) {
+    SmallLeague small;
+    small.games = RoundRobin(ThreeMatchdays());
+    small.lastPlayed = 2;
+    auto league = Open(small);
+    const TRankHolders& holders = Window(*league, 1).Holders();
+    ASSERT_EQ(holders.LastPlayed(), 2);
+    // After matchday 2: team 1 6 points, team 4 4, team 3 1, team 2 0.
+    ExpectCell(holders, TRankHolders::LeagueTable, 2, 2, {4, 4, 6, 1});
+    // Blank past the last played matchday and past the last rank.
+    ExpectCell(holders, TRankHolders::LeagueTable, 3, 1, {});
+    ExpectCell(holders, TRankHolders::LeagueTable, 2, 5, {});
 }
 
 TEST_F(RankHoldersTest, TeamsOutOfTheLeagueAreNamedForTheirState) {
@@ -68,6 +108,9 @@
     EXPECT_EQ(window.FlagText(4, 1), QStringLiteral("Expelled"));
     EXPECT_EQ(window.FlagText(2, 3), QStringLiteral("Withdrawal"));
     EXPECT_TRUE(window.FlagText(1, 3).isEmpty());
+    // Team 2 is flagged from the matchday of its withdrawal only.
+    EXPECT_TRUE(window.FlagText(2, 1).isEmpty());
+    EXPECT_EQ(window.FlagText(2, 2), QStringLiteral("Withdrawal"));
     // The defence table puts the teams out of the league first.
     EXPECT_EQ(holders.At(TRankHolders::DefenseTable, 3, 1).value, -1);
     EXPECT_TRUE(PageText(window).contains(QStringLiteral("Expelled")));
@@ -75,6 +118,8 @@
     const std::set<int> bottom{holders.At(TRankHolders::LeagueTable, 3, 3).team,
                                holders.At(TRankHolders::LeagueTable, 3, 4).team};
     EXPECT_EQ(bottom, (std::set<int>{2, 4}));
+    // Before the withdrawal only the expelled team is out, so it is last.
+    EXPECT_EQ(holders.At(TRankHolders::LeagueTable, 1, 4).team, 4);
 }
 
 } // namespace
